The layer's painter can be told to paint in just some of a repaint's pieces, and later calls move it on to others. The pictures compared with Qt's here hand the painter a whole repaint and never narrow it, so a line or a figure that spills into a piece left out, or goes missing from a piece whose turn comes later, would go unnoticed.

Please cover lines, ellipses and rectangles painted while the painter is limited: for one group of the pieces, and for each group in turn. The result should match Qt's painter pixel for pixel. The existing comparisons should stay as they are.

The helper `paint` makes two pictures of the same repaint. For ours, it builds a `QtPainter` over the region `pieces` and calls `ours(painter)` once per repetition. For Qt's, it sets the clip to the same `pieces` and calls `qts(p)`. Both pictures therefore always cover the full region, and nothing between the construction of the painter and the call to `ours` narrows it.

The painter's interface promises more than that. `limitTo` says that what follows lands only in the given pieces, until the next call. That is a promise about exact pixels, which is what this test is for, and it fits the opening comment's claim that figures land inside the pieces of a repaint and nowhere else. A fault in the limiting would probably show up on the desktop as stray or missing bits of a line, so I want it held to the same standard as the rest.

There are two distinct ways for it to go wrong. The painter could ignore the limit, or apply it to some operations and not to others, and then paint in pieces that should be left alone. Or it could treat a second call as a further narrowing of the first instead of a replacement, and then the later pieces would stay unpainted. One scenario does not catch both, so I need one group painted alone and also the groups painted one after another.

A small region shows the difference. Take three pieces side by side, `QRect(0, 0, 10, 10)`, `QRect(20, 0, 10, 10)` and `QRect(40, 0, 10, 10)`, with a one-pixel line from (0, 5) to (49, 5). Under the present helper the line is expected in all three pieces, and no argument asks for anything else. Dealing the pieces alternately into two groups gives the first and third in one group and the second in the other.

If only the first group is painted, Qt's clip becomes the first and third pieces, and the pixels from x = 20 to x = 29 on row 5 must keep the ground's colours. A painter that ignored `limitTo` would colour them and fail. If both groups are painted in turn, Qt's clip is all three pieces again. A painter that intersected the second limit with the first would leave the middle piece bare and fail there. A painter that merely added the second group to the first would still pass the second scenario, because the colours are opaque and repainting the same pixels changes nothing.

I could call `limitTo` inside the `ours` callback and leave the helper alone. But the helper also sets Qt's clip, so the callback for Qt would have to set a second clip of its own, and the two descriptions of the same groups could drift apart. Passing the groups to `paint` lets one value drive both sides: it calls `limitTo` with each group and builds Qt's clip from the union of the same rectangles. With no groups given, the helper calls `ours` once and clips Qt to `pieces`, exactly as it does now, so the parameter can come last with an empty default and existing calls keep their meaning.

The groups have to be lists of rectangles and not a `QRegion` each. A region is free to merge adjoining rectangles when some of them are put together, and the merged rectangle would no longer be one of the repaint's pieces, which is what `limitTo` is documented to take. Reading the rectangles straight from the original region and converting them with `fromQRect` keeps each one as it was. On Qt's side merging is harmless, because a clip only cares which pixels it covers.

Some scattered regions may come out as a single rectangle. Dealing that into two groups would leave the second one empty, and the interface does not spell out what limiting to nothing does, so I do not want this test to decide it. With one piece there is one group, and the check then amounts to limiting the painter to the entire repaint, which must still match Qt.

For the shapes I use a line, an ellipse and a rectangle in rotation, since the layer has a separate operation for each and they may well reach the pixels by different routes. The line takes a random width from 1 to 8, with round ends above one pixel and flat ends at one pixel. The ellipse and the rectangle have both an outline and a fill, so both colours are subject to the limit. Each picture is painted twice over a fresh ground, because a figure is kept from its second paint on, and kept rows must respect the limit too.

I keep the geometry away from special cases that have nothing to do with limiting. The second point lies 8 to 39 pixels below the first, so no line has zero length, and it lies at most 39 pixels to either side. With the helper's offset of (37, 10) the shapes stay on a 200 by 200 image, though some pieces may reach past its edge. The pieces are scattered over the shape's box widened by 6 pixels, which leaves room for the thickest line and its ends.

Alternating between one group and both by the parity of the loop counter, while the shape goes by its remainder after division by three, means all six combinations occur, 100 times each in 600 pictures. The seeds are fixed, so a failure comes back on every run. The message should give the picture's number and how many groups were painted, followed by the first differing pixel, so that spilling and missing pixels can be told apart quickly.

Beyond that, only the comments need attention: the opening one should mention limited painting, and the one above `paint` should explain what the groups do and what Qt is clipped to. `std::vector` is now named directly, so its header belongs among the includes. No outcome expected today changes, and the painter itself needs no work, provided it keeps the promise its interface already makes.

@@ -1,7 +1,8 @@
 // Lines, circles and rectangles painted as rows of plain fills on the desktop must leave
 // exactly the pixels that Qt's painter leaves with the same pen and brush, inside the pieces
 // of a repaint and nowhere else: for the lesson's traces at every step, for lines of every
-// width and direction, and for figures of every small size.
+// width and direction, and for figures of every small size; and the same when the painter is
+// limited to some of the pieces at a time.
 
 #include "widgets/qt/convert.h"
 #include "widgets/qt/painter.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,14 +57,30 @@
     return region.translated(-at);
 }
 
+// Groups of a repaint's pieces that the painter is limited to one after another.
+using Turns = std::vector<std::vector<widgets::Rect>>;
+
+// The pieces of a repaint dealt alternately into two groups (one group for a single piece, so
+// that none is empty). They stay rects: a region could merge neighbours into new ones.
+Turns dealt(const QRegion &pieces)
+{
+    Turns turns(pieces.rectCount() > 1 ? 2 : 1);
+    std::size_t next = 0;
+    for (const QRect &r : pieces)
+        turns[next++ % turns.size()].push_back(widgets::qt::fromQRect(r));
+    return turns;
+}
+
 // The picture through the layer's painter, the figure painted `times` times over the same
-// repaint (a figure is kept from its second paint on), against Qt's own.
+// repaint (a figure is kept from its second paint on), against Qt's own. With `turns`, the
+// figure is painted for each group in turn, and Qt's is clipped to all the groups together.
 struct Pictures {
     QImage ours, qts;
 };
 Pictures paint(QSize size, const QRegion &pieces, int times,
                const std::function<void(widgets::Painter &)> &ours,
-               const std::function<void(QPainter &)> &qts, QPoint at = offset)
+               const std::function<void(QPainter &)> &qts, QPoint at = offset,
+               const Turns &turns = {})
 {
     Pictures out{ground(size), ground(size)};
     for (int i = 0; i < times; ++i) {
@@ -70,11 +88,20 @@
         QPainter p(&out.ours);
         p.translate(at);
         widgets::qt::QtPainter painter(p, pieces);
-        ours(painter);
-    }
+        if (turns.empty())
+            ours(painter);
+        for (const auto &group : turns) {
+            painter.limitTo(group);
+            ours(painter);
+        }
+    }
+    QRegion painted = turns.empty() ? pieces : QRegion();
+    for (const auto &group : turns)
+        for (const widgets::Rect &r : group)
+            painted += widgets::qt::toQRect(r);
     QPainter p(&out.qts);
     p.translate(at);
-    p.setClipRegion(pieces);
+    p.setClipRegion(painted);
     qts(p);
     return out;
 }
@@ -239,6 +266,59 @@
                                              .arg(d)));
                 }
     }
+
+    // Lines, ellipses and rectangles with the painter limited to groups of the pieces: painted
+    // for one group they leave the other pieces as they were, and painted for each group in
+    // turn they leave what Qt paints over them all.
+    void limitedToSomePieces()
+    {
+        const QSize size(200, 200);
+        const QColor ring(0x80, 0x40, 0x00), inside(0xFF, 0xC0, 0x80);
+        const widgets::Color o = widgets::qt::fromQColor(ring), f = widgets::qt::fromQColor(inside);
+        QRandomGenerator random(20261223);
+        for (int i = 0; i < 600; ++i) {
+            const int kind = i % 3, width = 1 + random.bounded(8);
+            const QPoint a(random.bounded(10, 110), random.bounded(140));
+            const QPoint b = a + QPoint(random.bounded(-39, 40), random.bounded(8, 40));
+            const QRect r = QRect(a, b).normalized();
+            const QRegion pieces =
+                scatteredPieces(r.adjusted(-6, -6, 6, 6).translated(offset), quint32(i));
+            Turns turns = dealt(pieces);
+            if (i % 2)
+                turns.resize(1);
+            const Pictures p = paint(
+                size, pieces, 2,
+                [&](widgets::Painter &painter) {
+                    if (kind == 0)
+                        painter.line(widgets::Point{a.x(), a.y()}, widgets::Point{b.x(), b.y()}, width, o,
+                                     width > 1, false);
+                    else if (kind == 1)
+                        painter.ellipse(widgets::qt::fromQRect(r), o, f);
+                    else
+                        painter.rect(widgets::qt::fromQRect(r), o, f);
+                },
+                [&](QPainter &painter) {
+                    QPen pen(ring, kind == 0 ? width : 1);
+                    if (kind == 0)
+                        pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
+                    painter.setPen(pen);
+                    painter.setBrush(inside);
+                    if (kind == 0)
+                        painter.drawLine(a, b);
+                    else if (kind == 1)
+                        painter.drawEllipse(r);
+                    else
+                        painter.drawRect(r);
+                },
+                offset, turns);
+            const QString d = firstDifference(p.ours, p.qts);
+            if (!d.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("picture %1, groups painted %2: %3")
+                                     .arg(i)
+                                     .arg(int(turns.size()))
+                                     .arg(d)));
+        }
+    }
 };
 
 QTEST_MAIN(DrawnRowsTest)
